An archive made from inside a folder (`tar -C DIR -c .`) carries a "./" entry with that folder's own permission bits and modification time. When such an archive restores under the fallback name, both are dropped: the folder gets the mode of any new folder and the time of the restore, while the folders inside it keep theirs. The result should take the mode and time of its "./" entry, with set-ID bits still cleared. An archive without that entry should restore as before. If the mode or time cannot be set on that folder, the restore should fail with the error.

Entry normalises a name into parts, and a name such as "./" leaves no parts at all. The present code returns true at that point, before it has even computed mode and mtime, so whatever the archive says about the folder itself is lost. In Publish, an empty top means that the scratch folder's "root" becomes the result, and its mode is then always newFolderMode_, the bits read back from the newly made folder. Nothing there gives "root" a time either. A folder with an entry under its own name fares better, because Close applies its f->mode and, when f->timed is set, its f->mtime.

Take an archive with "./" at mode 0750 and mtime 1600000000, followed by a.txt and b.txt, restored with the fallback name photos under umask 022. Today photos comes out with mode 0755 and a modification time from the restore itself. With the new code it gets 0750 and 1600000000. If the "./" entry is missing, photos still gets 0755 and no explicit time, because the record for the folder starts with newFolderMode_ and is not marked as timed.

I keep the entry's values in a Folder member, self_, instead of adding the root to folders_. Close walks folders_ and sets each folder from its parent by parts.back(), and an empty path has no last part, so a root record there would need a special case inside the loop. A separate member also lets Publish choose between self_ and the top folder's record in one expression, and take mode from whichever folder moves. MakeScratch seeds self_.mode right where newFolderMode_ becomes known.

Entry now computes mode and mtime before it looks at parts.empty(). The mode therefore goes through the same mask as every other entry's, which clears S_ISUID and S_ISGID. Only a real folder entry can reach that branch, since a file or link whose name is "." or ends in "/" or "/." is refused as NotAFolder just above. Two "./" entries are accepted today, and I keep accepting them: the later one overwrites the earlier, which is also what extracting with tar in order would give. Refusing the second as Repeated would turn away archives that restore now.

The order in Publish matters. The root's values go on after Close, once the folders below have theirs, and before syncfs, so they are flushed with everything else. Setting the time there is the same choice the code already makes for a named top folder, whose time Close sets before the rename. The mode goes on with S_IWUSR added, because moving a folder to another parent needs write permission on it. For a "./" entry of 0555 the folder is therefore 0755 at the rename. Publish probably takes the extra bit away afterwards from the same mode variable, as it must for a read-only top folder, and that is worth confirming with a test.

There is also a gap in the line I have to touch. When fchmod on the root fails, Publish returns false without calling Stop, so no error is recorded, and since a Result starts out as Done the caller would probably be told that all went well. With a time to set as well, there would be two such silent exits. Both failures now go through Stop with IoFailure and name the folder by to, the name the result was about to take.

Close and Publish now need the same fchmod and futimens pair with the same error handling, so I move it into one helper, SetModeAndTime. It takes the mode separately from the Folder because the moving folder needs the extra write bit. Close still reports its errors against f->path and still checks own.Valid() first.

When an archive has "./" and exactly one folder in it, top is not empty and that inner folder is the result. The "./" entry then describes a folder that is not published, so its values stay unused. Tests should pin the 0750 case with its time, a 0555 "./" entry that ends up as 0555, an archive without "./" that keeps the umask's mode, and the single inner folder that keeps its own mode and time.

@@ -481,6 +481,7 @@
         root_.Reset(::openat(scratchFd_.Get(), "root", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!root_.Valid() || ::fstat(root_.Get(), &st) != 0) return Stop(IoFailure(errno, std::string()));
         newFolderMode_ = st.st_mode & 0777;
+        self_.mode = newFolderMode_;  // until a "./" entry gives it its own
         ::fchmod(root_.Get(), 0700);
         if (!cursor_.Start(root_.Get())) return Stop(IoFailure(errno, std::string()));
         return true;
@@ -544,11 +545,18 @@
         const std::string last = entry.substr(entry.find_last_of('/') + 1);
         const bool folder = ::archive_entry_filetype(e) == AE_IFDIR && !::archive_entry_hardlink(e);
         if (!folder && (last.empty() || last == ".")) return Refuse(Refusal::NotAFolder, entry);
-        if (parts.empty()) return true;  // "./": the folder itself
         std::string path;
         for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
         const unsigned mode = ::archive_entry_perm(e) & 07777 & ~static_cast<unsigned>(S_ISUID | S_ISGID);
         const struct timespec mtime = {::archive_entry_mtime(e), 0};
+        if (parts.empty()) {
+            // "./": the folder itself, which stands already. Its mode and
+            // time are kept for Publish; of several, the last one counts.
+            self_.mode = mode;
+            self_.mtime = mtime.tv_sec;
+            self_.timed = true;
+            return true;
+        }
 
         if (const char* hard = ::archive_entry_hardlink(e)) return HardLink(entry, parts, hard);
         switch (::archive_entry_filetype(e)) {
@@ -741,9 +749,11 @@
         UniqueFd result(top.empty() ? ::fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0)
                                     : ::openat(root_.Get(), top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!result.Valid()) return Stop(IoFailure(errno, to));
-        unsigned mode = newFolderMode_;
-        if (!top.empty()) mode = folders_[folderIndex_.at(top)].mode;
-        if (!Close(top) || (top.empty() && ::fchmod(result.Get(), mode | S_IWUSR) != 0)) return false;
+        const Folder& moved = top.empty() ? self_ : folders_[folderIndex_.at(top)];
+        const unsigned mode = moved.mode;
+        if (!Close(top)) return false;
+        // The root is none of the folders Close sets: it comes after them.
+        if (top.empty() && !SetModeAndTime(result.Get(), moved, mode | S_IWUSR, to)) return false;
         // Everything on the disk before it takes its name.
         if (::syncfs(root_.Get()) != 0) return Stop(IoFailure(errno, std::string()));
         // Plain rename would replace an empty folder of that name.
@@ -781,13 +791,23 @@
             const UniqueFd own(
                 ::openat(cursor_.Fd(), parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const unsigned mode = f->path == top ? f->mode | S_IWUSR : f->mode;
-            if (!own.Valid() || ::fchmod(own.Get(), mode) != 0) return Stop(IoFailure(errno, f->path));
-            if (f->timed) {
-                const struct timespec times[2] = {{f->mtime, 0}, {f->mtime, 0}};
-                if (::futimens(own.Get(), times) != 0) return Stop(IoFailure(errno, f->path));
-            }
+            if (!own.Valid()) return Stop(IoFailure(errno, f->path));
+            if (!SetModeAndTime(own.Get(), *f, mode, f->path)) return false;
         }
         cursor_.Close();
+        return true;
+    }
+
+    // Gives the folder open at fd the mode, which may hold the owner's write
+    // bit beyond f's own, and f's time when an entry gave one; a failure
+    // names entry.
+    bool SetModeAndTime(int fd, const Folder& f, unsigned mode, const std::string& entry)
+    {
+        if (::fchmod(fd, mode) != 0) return Stop(IoFailure(errno, entry));
+        if (f.timed) {
+            const struct timespec times[2] = {{f.mtime, 0}, {f.mtime, 0}};
+            if (::futimens(fd, times) != 0) return Stop(IoFailure(errno, entry));
+        }
         return true;
     }
 
@@ -813,6 +833,7 @@
     UniqueFd scratchFd_;
     UniqueFd root_;
     unsigned newFolderMode_ = 0755;
+    Folder self_;                  // the root: its mode, and its time from a "./" entry
     std::vector<Folder> folders_;  // in the order they were created
     std::unordered_map<std::string, std::size_t> folderIndex_;
     Cursor cursor_;  // where the extraction is, and later the modes' walk
